The word game tests spell out the same two-card move again and again: click one card of a pair, click the other, then look at the second click. Some places fix the order, while others work it out inside the call arguments. The check on identical texts also carries two separate hand-written searches for a meaning that fits a word, one per board, each with its own flag and exit. Please have the move and the search described once for both boards, so that each test reads as its rule. Every check, click order and random draw must stay as it is.

The tests pair a word card with a meaning card in four places. `fifteenMatchesWin` and `batchesOfSeven` click the meaning and then the word. The two loops of `identicalTextsNeverBlockTheBoard` do the same move in an order that varies by round. In all four places the first click's result is dropped and the second click's result is what the test examines.

The varying order is the awkward part. The matching loop writes `meaningFirst ? meanings[m - 1] : w` for the first click and the mirrored expression for the second. The line loop does the same with `round % 2 ? m : w` and `round % 2 ? w : m`. Each pair of conditionals has to stay an exact mirror. If one were changed without the other, the test would click the same card twice, which is a deselect and not a pairing attempt, and the failure would look like a fault in the board.

Around those clicks sit two versions of one search: take a word card, try meaning cards until one pairs, and require that one did. The matching version uses a `found` flag with a `break` at the top of the next iteration. The line version puts `!joined` into the loop condition and skips cards whose `mark` is not above 0. A reader has to work through both forms to see that they state the same rule.

I want one helper for the move and one for the search, both in the anonymous namespace with the other helpers. `clickPair` takes the word card, the meaning card and the order, and returns the second click. `pairsWithOneOf` takes a word card and a list of meaning cards, calls `clickPair` for each in turn, and returns true at the first one that gives the wanted outcome. If none does, it returns false and the calling test fails as it does today.

Both helpers are templates on the board type. `MatchingBoard` and `LineBoard` share no base class, but each has a `click(int)` that returns its own `Click`, with an `outcome` of its own `Outcome` type. Overloads for each board would bring the duplication straight back. The successful outcome is `Matched` on one board and `Joined` on the other, so the search takes it as a parameter.

For the order I prefer a small scoped enum, `First`, over a bool. A call ending in a bare `true` would say less than the two plain clicks it replaces, whereas `First::Meaning` keeps the order readable at the call. I also keep an ordinary loop in the search instead of `std::any_of`. Each attempt changes the board, and a plain loop makes the sequence and the early stop obvious.

The random draws must not move, because each seed stands for a particular deal and a particular run of choices. In the matching round, the coin is drawn after the word card and before `drawNumbers`, and `drawNumbers` is called once per round. I keep that sequence: the coin becomes a `First` value, then the drawn numbers are turned into a list of cards, and only then does the clicking start. The clicks take no generator, so building the list beforehand does not affect later draws.

As an example, suppose `meanings` holds cards 4, 9 and 21, `drawNumbers` gives 3, 1, 2, and card 4 is the one that pairs with `w`. Today the loop tries card 21, gets no match, tries card 4, sets `found`, and breaks on the third number. With the helpers, `tries` is 21, 4, 9. The search clicks 21 with `w`, then 4 with `w`, and returns true without touching card 9. That is the same four clicks in the same order. On failure, the message with the seed and round is still printed.

In the line game, take round 6 with `w` equal to 6 and meaning cards 9 and 12 still unjoined. `round % 2` is 0, so today the loop skips the joined cards and clicks 6 then 9, and, if that is wrong, 6 then 12. Under the new form `tries` is 9, 12 and the order is `First::Word`, which gives the same clicks. Collecting the cards before clicking is safe: a wrong attempt only clears the selection, and the search ends at the first join, so a card does not become joined partway through it.

One small shift is in `fifteenMatchesWin`, where both card numbers are now read before the first click, while today the word card is looked up between the two clicks. The first click only selects a card, so the lookup should give the same number. The existing checks already pin what matters: `Matched` for each pair, `won` only at 15, `Joined` with its batch and lesson flags, and seven joins at the end. I leave them all as they are, and no new case is needed.

@@ -47,6 +47,32 @@
     // The word card's number is the pair's place in the batch. The meaning card is offset by
     // kBatch, so with a batch of seven, "m3" whose meaning position is 2 is card 9.
     return name.startsWith(u'w') ? pair : LineBoard::kBatch + board.meaningPositions().at(pair - 1);
+}
+
+/// Which card of a pair is clicked first.
+enum class First { Word, Meaning };
+
+/// Clicks a word card and a meaning card in the given order and returns the second click, the one
+/// that tells whether they pair. Serves both boards.
+template <typename Board>
+typename Board::Click clickPair(Board &board, int word, int meaning, First first)
+{
+    board.click(first == First::Meaning ? meaning : word);
+    return board.click(first == First::Meaning ? word : meaning);
+}
+
+/// Tries the meaning cards in turn with one word card, up to the first that gives the outcome
+/// `paired`; false when none does. A failed try leaves nothing selected, so each try starts clean
+/// with two clicks.
+template <typename Board>
+bool pairsWithOneOf(Board &board, int word, const QList<int> &meanings, First first,
+    typename Board::Outcome paired)
+{
+    for (const int meaning : meanings) {
+        if (clickPair(board, word, meaning, first).outcome == paired)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +223,8 @@
     QVERIFY(board.deal(lesson(15), rng));
     // Each pair is clicked meaning first, then word, and only the fifteenth match reports won.
     for (int i = 1; i <= 15; ++i) {
-        board.click(board.meaningCards().at(i - 1));
-        const MatchingBoard::Click c = board.click(board.wordCards().at(i - 1));
+        const MatchingBoard::Click c = clickPair(
+            board, board.wordCards().at(i - 1), board.meaningCards().at(i - 1), First::Meaning);
         QCOMPARE(c.outcome, MatchingBoard::Outcome::Matched);
         QCOMPARE(c.won, i == 15);
     }
@@ -251,18 +277,13 @@
             // One shown word card is picked at random, and a coin decides whether its meaning is
             // clicked before or after it.
             const int w = words.at(rng.bounded(int(words.size())));
-            const bool meaningFirst = rng.bounded(2) == 1;
-            bool found = false;
-            // Meaning cards are tried in the order drawNumbers gives, 1-based. A mismatch leaves
-            // nothing selected, so each try starts clean with two clicks.
-            for (const int m : WordGames::drawNumbers(int(meanings.size()), rng)) {
-                if (found)
-                    break;
-                board.click(meaningFirst ? meanings[m - 1] : w);
-                found = board.click(meaningFirst ? w : meanings[m - 1]).outcome
-                    == MatchingBoard::Outcome::Matched;
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
+            const First first = rng.bounded(2) == 1 ? First::Meaning : First::Word;
+            // Meaning cards are tried in the order drawNumbers gives, 1-based.
+            QList<int> tries;
+            for (const int m : WordGames::drawNumbers(int(meanings.size()), rng))
+                tries << meanings[m - 1];
+            QVERIFY2(pairsWithOneOf(board, w, tries, first, MatchingBoard::Outcome::Matched),
+                qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
             for (int k = 1; k <= 30; ++k) {
                 const MatchingBoard::Card &c = board.card(k);
                 if (c.shown)
@@ -278,14 +299,13 @@
             int w = 0;
             for (int k = 1; k <= 7 && !w; ++k)
                 w = lines.card(k).mark > 0 ? k : 0;
-            bool joined = false;
-            for (int m = 8; m <= 14 && !joined; ++m) {
-                if (lines.card(m).mark <= 0)
-                    continue;
-                lines.click(round % 2 ? m : w);
-                joined = lines.click(round % 2 ? w : m).outcome == LineBoard::Outcome::Joined;
+            const First first = round % 2 ? First::Meaning : First::Word;
+            QList<int> tries;
+            for (int m = 8; m <= 14; ++m) {
+                if (lines.card(m).mark > 0)
+                    tries << m;
             }
-            QVERIFY(joined);
+            QVERIFY(pairsWithOneOf(lines, w, tries, first, LineBoard::Outcome::Joined));
         }
         QCOMPARE(lines.joined().size(), 7);
     }
@@ -357,8 +377,7 @@
             QCOMPARE(board.card(w).icon, board.card(m).icon);
             // A meaning card's mark is its pair's place in the batch, 1 to 7.
             QCOMPARE(board.card(m).mark, p);
-            board.click(m);
-            const LineBoard::Click c = board.click(w);
+            const LineBoard::Click c = clickPair(board, w, m, First::Meaning);
             QCOMPARE(c.outcome, LineBoard::Outcome::Joined);
             QCOMPARE(c.batchComplete, p == batches[b]);
             QCOMPARE(c.lessonComplete, p == batches[b] && b == batches.size() - 1);
